Most tests for malformed packed areas check only that the decoder refuses them, so an area refused for the wrong reason still passes. The declared and found values that come with some faults are not checked at all. Nor does any test notice the decoder writing behind the size an area declares, although its contract forbids that even on failure. Please have the malformed-area tests, including the record expansion ones, pin down the fault, check the two values where the contract defines them, and catch writes behind the declared size. What the tests accept or refuse today must stay the same.

The decoder's contract has three parts that matter here. `decode_packed_area` says why an area fails, it gives an `expected` and a `found` value for three of the faults, and it writes nothing outside the first unpacked-size bytes of the output, whether it succeeds or not. The tests lean mostly on `unpack`, which turns each fault into `std::nullopt`. That is enough to show that an area is refused, but it says nothing about the other two promises.

The weakness is concrete in `RefusesEveryMalformedArea`. Its comment says that each area is meant to be wrong in one respect, and then admits that `unpack` shows only the refusal. If the decoder reported a cut literal as an overrun, or if a row of the table were wrong in a way its author did not intend, the loop would still pass. The names in the table are claims that nothing checks.

The capacity test has the same problem in a sharper form. It calls `unpack(area(100, 0, {0x00}), 99)` to show that a size above the capacity fails before any token is read. The only token is a zero control byte without its length word, so a decoder that skipped the capacity check and read the token would refuse the area as well. Today both decoders give `std::nullopt`. When the fault is checked, the correct one gives `too_large` and the other gives `cut_short`, so the comment finally has a check behind it.

Stray writes are invisible for a different reason. `unpack` starts from `Bytes output(capacity)`, which is all zeros, and on success it resizes the output to the decoded length, so whatever lies behind that length is thrown away. On a fault it returns without looking at the output at all. A decoder that copies in wider steps than a run needs could therefore spill past the declared size without failing a test, as long as it stays inside the vector.

I fill the output with a marker value, `UNWRITTEN`, before decoding, and afterwards check that everything behind the declared size still holds it. The check belongs in a helper that both `unpack` and a new `decode` call. Each test that goes through `unpack` then verifies the write promise with no change of its own, for successes and refusals alike. A separate test with a few chosen areas would cover far fewer combinations of run form and remaining room.

The helper reads the declared size from the area's prefix and not from the decoder's result, because a failed result carries no length to rely on. Two edge cases need care. An area shorter than `PACKED_PREFIX_SIZE` has no readable size, so I treat it as declaring zero bytes and expect the whole output untouched. A declared size above the capacity has to be limited to the output's length, or `subspan` would be called with an offset past the end.

The marker is 0xA5. A stray write of exactly that value would go unnoticed, which is the usual limit of this technique. The malformed areas use bytes such as 0x41 and 0x61, so for them a spill of decoded data does show. I compare with `std::all_of` and one expectation instead of one expectation per byte, since the default capacity is `TRACK_BUFFER_SIZE`, which is 131072 bytes, and the check runs on each call.

`decode` returns the whole `UnpackResult` rather than just the fault, because the same helper must also serve the checks of `expected` and `found`. `unpack` keeps calling `unpack_track`. Building it on `decode` would be shorter, but the tests would then stop exercising `unpack_track`, which is a separate entry point. Calling both in the malformed-area loop also shows that the two functions agree on refusing each area.

In that table each case gets the fault it stands for. I keep the existing areas and add an area with no bytes, a size above the capacity, an area without runs, and overruns by a long fill, a literal and a long literal, since only the short fill covers overrun there now. In the new overrun cases the run is complete within the area, so `cut_short` cannot apply. For example, `area(2, 0xC3, {0x83, 0x61, 0x62, 0x63})` holds all three literal bytes but declares two, which leaves `overrun` as the only fault.

The values get a test of their own, because the contract defines `expected` and `found` only for `too_large`, `length_mismatch` and `sum_mismatch`. Asserting zeros for the other faults would pin something that nobody promises. Take `area(5, 5 * 0x41 + 1, {0x05, 0x41})`: the run produces five bytes with the sum 325, while the prefix declares 326. Under the present tests an area like this yields only `std::nullopt`; the new test requires `sum_mismatch` with 326 expected and 325 found. With the declared sum at 324 it requires 324 and 325, so swapped fields would fail in either direction.

That test uses a capacity of 10 throughout, which makes the bound for `too_large` easy to read: a declared size of 11 must report 11 and 10. I also include a size of 0xFFFFFFFF, the largest the prefix can hold, since a conversion through a signed 32-bit type would spoil the reported number or the comparison. An area that declares six bytes but has no runs must report six expected and zero found, and one that declares no bytes but a sum of 1 must report 1 and 0.

The several-runs test already checks faults through its local `fault_of`, which decodes into a shared 64-byte output. That lambda can call `decode` with a capacity of 64 instead. Its assertions stay as they are and gain the marker check, and each call starts from a fresh output, which the marker requires because bytes left by an earlier call would look like stray writes.

The record fixture hides the reason too, since its `expand` casts the result to `bool`. Returning `UnpackResult` leaves `ASSERT_TRUE(expand())` valid, because the assertion macros convert their argument explicitly and the result has an explicit `operator bool`. The one-byte-too-large record can then require `too_large` with `room + 1` declared and `room` found, which confirms that the capacity excludes the record header. The three cuts can require `cut_short`, which is the fault for an area that ends inside a run.

I leave the wording of `packed_fault_text` and the state of the track buffer after a failed expansion alone. The first concerns messages for the user, and the contract makes no statement about the second. What remains rests on the documented meaning of each fault, so these checks should hold for the decoder as it stands, and a failure would point to a real departure from its contract.

@@ -46,14 +46,37 @@
 }
 
 // The output is exactly `capacity` bytes long, so the capacity is also the largest unpacked size
-// that can succeed. The reason for a failure is lost here; tests that need it call
-// decode_packed_area.
-std::optional<Bytes> unpack(const Bytes& packed, std::size_t capacity = TRACK_BUFFER_SIZE) {
-  Bytes output(capacity);
+// that can succeed. The reason for a failure is lost here; tests that need it call decode.
+std::optional<Bytes> unpack(const Bytes& packed, std::size_t capacity = TRACK_BUFFER_SIZE);
+
+// What every byte of an output holds before the decoder gets it.
+constexpr std::uint8_t UNWRITTEN = 0xA5;
+
+// The decoder may write only as many bytes as the prefix declares, whether it succeeds or not. An
+// area too short for a prefix declares none.
+void expect_unwritten_behind_declared(const Bytes& packed, const Bytes& output) {
+  const std::size_t declared = packed.size() < PACKED_PREFIX_SIZE ? 0 : load_le32(packed.data());
+  const auto behind = std::span(output).subspan(std::min(declared, output.size()));
+  EXPECT_TRUE(std::all_of(behind.begin(), behind.end(),
+                          [](std::uint8_t b) { return b == UNWRITTEN; }))
+      << "written behind the declared size " << declared;
+}
+
+std::optional<Bytes> unpack(const Bytes& packed, std::size_t capacity) {
+  Bytes output(capacity, UNWRITTEN);
   const std::optional<std::size_t> length = unpack_track(packed, output);
+  expect_unwritten_behind_declared(packed, output);
   if (!length) return std::nullopt;
   output.resize(*length);
   return output;
+}
+
+// The decoder's whole report on an area, for the tests that look at the fault.
+UnpackResult decode(const Bytes& packed, std::size_t capacity = TRACK_BUFFER_SIZE) {
+  Bytes output(capacity, UNWRITTEN);
+  const UnpackResult result = decode_packed_area(packed, output);
+  expect_unwritten_behind_declared(packed, output);
+  return result;
 }
 
 Bytes repeat(std::size_t n, std::uint8_t value) { return Bytes(n, value); }
@@ -165,12 +188,9 @@
     EXPECT_EQ(unpack(area_for(c.expected, c.tokens)), c.expected) << c.name;
   }
 
-  // Larger than the 20 or 21 bytes declared below, so that no case ends as too_large before its
-  // runs are read.
-  Bytes output(64);
-  const auto fault_of = [&output](const Bytes& packed) {
-    return decode_packed_area(packed, output).fault;
-  };
+  // The capacity is larger than the 20 or 21 bytes declared below, so that no case ends as
+  // too_large before its runs are read.
+  const auto fault_of = [](const Bytes& packed) { return decode(packed, 64).fault; };
   // 10 + 11 = 21 bytes against 20 declared: the second fill has its value but no room.
   EXPECT_EQ(fault_of(area(20, 20 * 0x41, {0x0A, 0x41, 0x0B, 0x41})), PackedFault::overrun);
   // Here the second fill would fit exactly; only its value is missing, first in the long form,
@@ -195,24 +215,38 @@
   struct Case {
     const char* name;
     Bytes packed;
-  };
-  // Each area is meant to be wrong in one respect. The literals past the end declare 0xC3, the sum
-  // of the two bytes that are there, and the size cases carry the sum of the size they declare.
-  // unpack shows only that an area is refused, not for which fault.
+    PackedFault fault;
+  };
+  // Each area is meant to be wrong in one respect, and the fault says in which. The literals past
+  // the end declare 0xC3, the sum of the two bytes that are there; where a run gives a byte too
+  // many or too few, the sum is that of the declared size.
   const std::vector<Case> cases = {
-      {"shorter than the prefix", Bytes(7, 0)},
-      {"long-run word missing", area(0, 0, {0x00})},
-      {"long-run word cut", area(0, 0, {0x00, 0x00})},
-      {"literal past the end", area(3, 0xC3, {0x83, 0x61, 0x62})},
-      {"long literal past the end", area(3, 0xC3, {0x00, 0x03, 0x80, 0x61, 0x62})},
-      {"fill without value", area(5, 0, {0x05})},
-      {"long fill without value", area(5, 0, {0x00, 0x05, 0x00})},
-      {"one byte too many", area(4, 4 * 0x41, {0x05, 0x41})},
-      {"one byte too few", area(6, 6 * 0x41, {0x05, 0x41})},
-      {"byte sum one off", area(5, sum_of(five_a) + 1, {0x05, 0x41})},
-      {"byte sum one under", area(5, sum_of(five_a) - 1, {0x05, 0x41})},
-  };
-  for (const Case& c : cases) EXPECT_EQ(unpack(c.packed), std::nullopt) << c.name;
+      {"no bytes", {}, PackedFault::too_short},
+      {"shorter than the prefix", Bytes(7, 0), PackedFault::too_short},
+      {"size above the capacity", area(TRACK_BUFFER_SIZE + 1, 0, {}), PackedFault::too_large},
+      {"long-run word missing", area(0, 0, {0x00}), PackedFault::cut_short},
+      {"long-run word cut", area(0, 0, {0x00, 0x00}), PackedFault::cut_short},
+      {"literal past the end", area(3, 0xC3, {0x83, 0x61, 0x62}), PackedFault::cut_short},
+      {"long literal past the end",
+       area(3, 0xC3, {0x00, 0x03, 0x80, 0x61, 0x62}),
+       PackedFault::cut_short},
+      {"fill without value", area(5, 0, {0x05}), PackedFault::cut_short},
+      {"long fill without value", area(5, 0, {0x00, 0x05, 0x00}), PackedFault::cut_short},
+      {"one byte too many", area(4, 4 * 0x41, {0x05, 0x41}), PackedFault::overrun},
+      {"long fill too long", area(4, 4 * 0x41, {0x00, 0x05, 0x00, 0x41}), PackedFault::overrun},
+      {"literal too long", area(2, 0xC3, {0x83, 0x61, 0x62, 0x63}), PackedFault::overrun},
+      {"long literal too long",
+       area(2, 0xC3, {0x00, 0x03, 0x80, 0x61, 0x62, 0x63}),
+       PackedFault::overrun},
+      {"one byte too few", area(6, 6 * 0x41, {0x05, 0x41}), PackedFault::length_mismatch},
+      {"no runs for a size of 1", area(1, 0, {}), PackedFault::length_mismatch},
+      {"byte sum one off", area(5, sum_of(five_a) + 1, {0x05, 0x41}), PackedFault::sum_mismatch},
+      {"byte sum one under", area(5, sum_of(five_a) - 1, {0x05, 0x41}), PackedFault::sum_mismatch},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(unpack(c.packed), std::nullopt) << c.name;
+    EXPECT_EQ(decode(c.packed).fault, c.fault) << c.name;
+  }
 }
 
 TEST(UnpackTrack, AcceptsAnUnpackedSizeUpToTheCapacity) {
@@ -221,6 +255,35 @@
   EXPECT_EQ(unpack(packed, 99), std::nullopt);
   // A size above the capacity fails before any token is read.
   EXPECT_EQ(unpack(area(100, 0, {0x00}), 99), std::nullopt);
+  // The token lacks its length word, so reading it would give cut_short instead.
+  EXPECT_EQ(decode(area(100, 0, {0x00}), 99).fault, PackedFault::too_large);
+}
+
+// Three of the faults come with numbers: what the area declares, and what was found instead.
+TEST(UnpackTrack, ReportsWhatIsDeclaredAndWhatIsFound) {
+  struct Case {
+    const char* name;
+    Bytes packed;
+    PackedFault fault;
+    std::uint64_t expected;
+    std::uint64_t found;
+  };
+  // All are decoded with a capacity of 10, which is what too_large finds.
+  const std::vector<Case> cases = {
+      {"size one above the capacity", area(11, 0, {}), PackedFault::too_large, 11, 10},
+      {"largest size", area(0xFFFFFFFF, 0, {}), PackedFault::too_large, 0xFFFFFFFF, 10},
+      {"one byte too few", area(6, 6 * 0x41, {0x05, 0x41}), PackedFault::length_mismatch, 6, 5},
+      {"no runs", area(6, 0, {}), PackedFault::length_mismatch, 6, 0},
+      {"sum one over", area(5, 5 * 0x41 + 1, {0x05, 0x41}), PackedFault::sum_mismatch, 326, 325},
+      {"sum one under", area(5, 5 * 0x41 - 1, {0x05, 0x41}), PackedFault::sum_mismatch, 324, 325},
+      {"sum of no bytes", area(0, 1, {}), PackedFault::sum_mismatch, 1, 0},
+  };
+  for (const Case& c : cases) {
+    const UnpackResult result = decode(c.packed, 10);
+    EXPECT_EQ(result.fault, c.fault) << c.name;
+    EXPECT_EQ(result.expected, c.expected) << c.name;
+    EXPECT_EQ(result.found, c.found) << c.name;
+  }
 }
 
 // A packed record as the merge holds it: its header in the track buffer, its
@@ -239,8 +302,8 @@
   }
   // Only the first area_size_ bytes are handed over, not the whole scratch buffer, so a test can
   // shorten the area by changing that field after load.
-  bool expand() {
-    return static_cast<bool>(expand_packed_data(track_, std::span(scratch_).first(area_size_)));
+  UnpackResult expand() {
+    return expand_packed_data(track_, std::span(scratch_).first(area_size_));
   }
   TrackRecordHeader header() const { return decode_track_header(track_.data()); }
   // Takes its end from the record_size now in the track buffer, so it gives unpacked data only
@@ -299,7 +362,11 @@
   // unpacked size is what no longer fits. The load also restores the packed header that the
   // expansion replaced.
   load(TrackRecordHeader{.track_flags = TRACK_PACKED}, pack_track(repeat(room + 1, 0x5A)));
-  EXPECT_FALSE(expand());
+  const UnpackResult refused = expand();
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.fault, PackedFault::too_large);
+  EXPECT_EQ(refused.expected, room + 1);
+  EXPECT_EQ(refused.found, room);
 }
 
 // Random bytes, and bytes made of runs of every length class the format has.
@@ -365,7 +432,7 @@
   for (const std::size_t cut : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
     load(TrackRecordHeader{.track_flags = TRACK_PACKED}, whole);
     area_size_ = whole.size() - cut;  // the rest stays in the buffer behind the area
-    EXPECT_FALSE(expand()) << cut;
+    EXPECT_EQ(expand().fault, PackedFault::cut_short) << cut;
   }
 }
 
